When a meeting or webinar is streamed to several channels at once, the indicator strip tells participants about just one of them. The "streaming live" tip names only the channel on the mark, and it comes up once a meeting, so a channel that joins later is never announced. People should be able to see where else they are being broadcast. The tip should cover all the channels on air without growing with every name, and counting those it does not name. Hovering over the mark should give the current list. With a single channel, everything stays as it is.

The tip text comes from liveStreamTipText, which takes one channel string and puts it in place of %@ in the localized format. Its caller, showLiveStreamTip, looks up the name for the mark's liveStreamKey() and passes that single name on. Nothing on this path asks whether other channels are on air, so the tip presents one destination as if it were the whole answer.

The live stream manager already knows more. VMLiveStreamMgr has getLiveOnChannelKeys(), which returns the keys of the channels on air, or null when the channel list is unavailable or empty. The data the strip needs is therefore there, and the work belongs to the code that turns it into text for the mark and the tip.

Take a webinar on air on "News" and "Sport", with "News" on the mark. The present lines give "Webinar is now streaming live on News", and Sport is not mentioned. The new lines give "Webinar is now streaming live on News, Sport", provided the joined names fit the width limit. With "News" alone, the list of other channels is empty, the list text is just "News", and the sentence is the same as today.

I keep the mark's own channel as the leading name and leave its precondition alone. If its name is unknown or empty, showLiveStreamTip still returns before building a tip, so m_isLiveSteamTipShowed stays clear and a later show can try again. I considered waiting until all the channels have names, but then one channel that never gets a name would suppress a tip that comes up today. That would be a step backwards for a secondary detail.

Another channel without a name still must not vanish silently. otherLiveChannelNames therefore returns an empty string for it, so the size of the vector is the true number of other channels. The tip skips the empty string when it lists names and includes that channel in a trailing count. With News, Sport and a third channel whose name is unknown, the list reads "News, Sport +1". A plus sign and a number need no new localized string, which matters because the surrounding sentence is looked up through VPBundleHelper and I have no new key to look up.

Width is the next concern. makeLiveStreamTip measures the text without bounds and sets the content's minimum width to that measure, rounded up, plus 10. Joining names without a limit would make the bubble wider with each channel. Wrapping would need the content view to cooperate, and I would have to check how VMDialogTipView treats a bounded width. Limiting the list of names keeps the tip on one line and leaves the window setup as it is.

So channelListText measures each candidate list in the tip's own font and stops at the first name that would take the list past 320 points. A list of exactly 320 points is still accepted, because the comparison is strictly greater. Names that are left out go into the count. If the list with Sport measures 300 and adding a third name takes it to 340, the text has the first two names and "+1". The count itself is not part of the measured list, so the text can exceed the limit by that short suffix.

I stop at the first name that does not fit instead of trying shorter ones further on. Skipping ahead would squeeze in one more name now and then, but which names appear would depend on their lengths. Stopping keeps the names in the order the manager gives them, after the mark's channel. The leading name is never cut or measured against the limit, so a single channel with a very long name gets the same tip as now.

Measuring the list needs the same font as the finished tip, so the attributes move into liveStreamTipAttributes and both uses share them. The unbounded measurement likewise becomes unwrappedWidth, used by the list and by makeLiveStreamTip. Otherwise a later font change in one place would quietly make the limit wrong.

The tip alone does not solve the problem, because it comes up once a meeting and goes away after its delay. A channel that joins ten minutes later needs a lasting place. I could show the tip again whenever the set of channels changes, but that breaks the once-a-meeting rule and would interrupt participants. The mark is a ui::View, which already has setToolTip, so its tooltip can hold the list without adding any interface.

updateChannelsToolTip runs in showLiveStreamView right after updateLiveStreamInfo(std::nullopt), when the mark's key has just been refreshed. The manager calls updateLiveStreamView on the strip, probably on each stream state change, so the tooltip follows channels that join or leave. A tooltip has room for several lines, so it gives each known name its own line and needs no width limit. For the three-channel example it reads News, Sport and +1 on three lines.

The tooltip is empty when only one channel is on air, since repeating the name the mark already carries would add nothing. It is also empty while the host's stream is still connecting, and while the name of the mark's channel is unknown. I set the string in every case instead of only when there is text, because the mark is reused: after Sport stops, a stale list would otherwise stay on it. I assume the mark has no tooltip of its own that this would overwrite, which still has to be checked.

Nothing here affects layout or ordering. The tooltip is set before relayoutUI and changes no frame, and the tip still goes through the same tag, anchor and delay. A tip that is already up keeps its text if the channels change during its lifetime. I accept that, because the flag allows only one tip and the tooltip holds the current list.

Tests should pin the single-channel text for both the meeting and the webinar wording, two named channels, and an unnamed second channel that yields "News +1". They should also cover a list too wide for the limit, and an unnamed mark channel that leaves the tip for a later show. For the tooltip, one case should go from two channels back to one and expect an empty string. getLiveOnChannelKeys is not virtual, so such tests have to supply the channel list through the meeting status instead of overriding that method.

@@ -1,7 +1,10 @@
-// The strip's live-stream mark and its once-a-meeting "streaming live" tip.
+// The strip's live-stream mark and its once-a-meeting "streaming live" tip. The tip and the mark's
+// tooltip take in all the channels on air, not just the one the mark shows.
 #include "toolbar/VPConfButtonContainer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VMDialogTipView.h"
 #include "VCommonUI/VMTipWindow.h"
@@ -24,33 +27,115 @@
 namespace {
 
 // Keeps the strip's live-stream mark in step with the live stream manager and puts up a tip that
-// names the channel. updateLiveStreamView decides between showing and hiding; showing creates the
-// mark on first need, lays the strip out and only then tries the tip, which needs a visible mark
+// names the channels on air. updateLiveStreamView picks showing or hiding; showing creates the mark on
+// first need, sets its tooltip, lays the strip out and then tries the tip, which needs a visible mark
 // to point at. The tip is handed to the toolbar's tips manager under a fixed tag, and hiding the
 // mark removes it by that same tag. m_isLiveSteamTipShowed is the state that stops a second tip.
 constexpr float kLiveStreamTipDelayHide = 30;
 constexpr int kLiveStreamTipSide = 11;
-
-ui::AttributedString liveStreamTipText(const std::string& channel)
+// Further names join the tip's list of channels while the list stays within this width, in points.
+constexpr double kLiveStreamTipNamesMaxWidth = 320;
+
+ui::TextAttributes liveStreamTipAttributes()
+{
+    ui::TextAttributes attributes;
+    attributes.font = ui::Font::fontWithNameOrSystemFont("SFUIText-Medium", 13);
+    attributes.foregroundColor = ui::Color::whiteColor();
+    return attributes;
+}
+
+double unwrappedWidth(const ui::AttributedString& text)
+{
+    // Measured without bounds, so the width is that of the text on one unwrapped line.
+    return ui::TextMeasurer::shared()->usedSize(text, { ui::TextMeasurer::kUnbounded, ui::TextMeasurer::kUnbounded }).width;
+}
+
+// The names of the channels on air besides the one with `key`, in the manager's order. A channel
+// without a known name is an empty string, so the size is the number of the other channels.
+std::vector<std::string> otherLiveChannelNames(const VMLiveStreamMgr& manager, const std::string& key)
+{
+    std::vector<std::string> names;
+    const auto keys = manager.getLiveOnChannelKeys();
+    if (!keys)
+        return names;
+    for (const auto& other : *keys)
+        if (other != key)
+            names.push_back(manager.getChannelNameForChannelKey(other).value_or(std::string()));
+    return names;
+}
+
+// The tip's list: `channel` always and in full, then the others as far as the width allows. Those
+// that do not fit or have no name are counted at the end: "News, Sport +2".
+std::string channelListText(const std::string& channel, const std::vector<std::string>& others)
+{
+    const ui::TextAttributes attributes = liveStreamTipAttributes();
+    std::string list = channel;
+    size_t notNamed = others.size();
+    for (const auto& name : others) {
+        if (name.empty())
+            continue;
+        const std::string longer = list + ", " + name;
+        // Stops here instead of trying shorter names further on, which keeps the order.
+        if (unwrappedWidth(ui::AttributedString(longer, attributes)) > kLiveStreamTipNamesMaxWidth)
+            break;
+        list = longer;
+        --notNamed;
+    }
+    if (notNamed > 0)
+        list += " +" + std::to_string(notNamed);
+    return list;
+}
+
+// One name a line, and a last line "+2" for channels without a known name. Empty when `channel` is
+// the only one, as the mark itself names it.
+std::string channelsToolTip(const std::string& channel, const std::vector<std::string>& others)
+{
+    if (others.empty())
+        return {};
+    std::string lines = channel;
+    size_t unnamed = 0;
+    for (const auto& name : others) {
+        if (name.empty())
+            ++unnamed;
+        else
+            lines += "\n" + name;
+    }
+    if (unnamed > 0)
+        lines += "\n+" + std::to_string(unnamed);
+    return lines;
+}
+
+void updateChannelsToolTip(VMLiveStreamView& view)
+{
+    auto manager = managers::liveStreamMgr();
+    const auto& key = view.liveStreamKey();
+    std::string toolTip;
+    if (manager && manager->hasLiveOnStream() && key) {
+        const auto channel = manager->getChannelNameForChannelKey(*key);
+        if (channel && !channel->empty())
+            toolTip = channelsToolTip(*channel, otherLiveChannelNames(*manager, *key));
+    }
+    // Set even when empty: the mark is reused and must not keep the list of an earlier show.
+    view.setToolTip(toolTip);
+}
+
+ui::AttributedString liveStreamTipText(const std::string& channel, const std::vector<std::string>& others)
 {
     VPConfHelper* helper = VPConfHelper::sharedConfHelper();
     // Without a helper the meeting wording is used.
     const bool webinar = helper && helper->isWebinar();
     const std::string format =
         VPBundleHelper::localizedString(webinar ? "Webinar is now streaming live on %@" : "LN_Meeting_Live_Stream_LiveOn_18924");
-    ui::TextAttributes attributes;
-    attributes.font = ui::Font::fontWithNameOrSystemFont("SFUIText-Medium", 13);
-    attributes.foregroundColor = ui::Color::whiteColor();
-    // The channel takes the place of %@: a format of "Webinar is now streaming live on %@" with
-    // channel "News" reads "Webinar is now streaming live on News".
-    return ui::AttributedString(base::stringWithFormat(format, { channel }), attributes);
+    // The list takes the place of %@: a format of "Webinar is now streaming live on %@" with
+    // channels "News" and "Sport" reads "Webinar is now streaming live on News, Sport".
+    const std::string list = channelListText(channel, others);
+    return ui::AttributedString(base::stringWithFormat(format, { list }), liveStreamTipAttributes());
 }
 
 std::shared_ptr<VMTipWindow> makeLiveStreamTip(const ui::AttributedString& text, ui::Point point, const ui::WindowRef& parent)
 {
     auto content = VMDialogTipView::create(text);
-    // Measured without bounds, so the width is that of the text on one unwrapped line.
-    const double width = ui::TextMeasurer::shared()->usedSize(text, { ui::TextMeasurer::kUnbounded, ui::TextMeasurer::kUnbounded }).width;
+    const double width = unwrappedWidth(text);
     // Rounded up before the padding so that a fraction of a point cannot clip the text: 180.3
     // becomes 181, then 191.
     content->setMinWidth(std::ceil(width) + 10);
@@ -97,6 +182,8 @@
     // The connecting stage counts for the host alone; other participants get the mark once the
     // stream is on air.
     const bool preparing = manager && users && users->amIHost() && manager->isLiveConnecting();
+    // Showing a mark that is already up brings its tooltip up to date with the channels that have
+    // joined or left.
     if (onAir || preparing)
         showLiveStreamView();
     else
@@ -114,6 +201,8 @@
         addSubview(view);
     }
     view->updateLiveStreamInfo(std::nullopt);
+    // After the info, which settles the channel that leads the list.
+    updateChannelsToolTip(*view);
     view->setHidden(false);
     relayoutUI();
     // Comes last because showLiveStreamTip gives up while the mark is missing or hidden.
@@ -144,8 +233,9 @@
     }
 }
 
-// Once a meeting; a channel whose name is not known yet leaves the flag
-// clear, so that a later show tries again.
+// Once a meeting; while the name of the mark's channel is not known yet the
+// flag stays clear, so that a later show tries again. Another channel without
+// a name does not hold the tip back: it is counted instead of named.
 void VPConfButtonContainer::showLiveStreamTip()
 {
     auto manager = managers::liveStreamMgr();
@@ -166,7 +256,8 @@
     if (!channel || channel->empty())
         return;
     const ui::WindowRef parent = view->window();
-    auto tip = makeLiveStreamTip(liveStreamTipText(*channel), tip_anchor::bottomCentre(liveStreamTipRect()), parent);
+    const auto others = otherLiveChannelNames(*manager, *view->liveStreamKey());
+    auto tip = makeLiveStreamTip(liveStreamTipText(*channel, others), tip_anchor::bottomCentre(liveStreamTipRect()), parent);
     if (tips)
         tips->showIndicatorTip(tip, parent, kLiveStreamTipDelayHide);
     m_isLiveSteamTipShowed = true;
